A bus address of the kind "nonce-tcp" is not checked at all today: the answer is Unknown, even when it names a port and a nonce file. If that bus takes the connection and then says nothing, the program does not learn of it before its clients start waiting.

Such an address, with its port and its noncefile given, should be asked as a "tcp" address is, and the result should be Answers, Refuses or Silent. A nonce file that cannot supply its 16 bytes should count as Refuses once the bus is connected. Addresses of the other kinds keep their results.

AskOneAddress decides what to do with an address from its kind and its keys. There is a branch for "tcp" with a port, one before it for unix sockets, and a final else that returns BusAnswer::Unknown. An address of the kind "nonce-tcp" fits neither test, so it ends in that else, whatever keys it carries. No socket is opened for it.

Unknown is documented as an address this check does not speak, left to the clients. That is right for "disabled:", which the program uses deliberately to switch a bus off. It is wrong for "nonce-tcp", because libdbus and GDBus both speak that kind. They connect to such a bus and can then wait on it, which is the very wait this check exists to find beforehand.

The kind differs from "tcp" in one respect. The address has an additional noncefile key, and the client must send the 16 bytes of that file before anything else, even before the NUL byte that begins the authentication. Host, port and family mean the same as for "tcp", and the authentication and the hello that follow are also the same. So the probe needs the same connection, one file read and a longer first message.

Take "nonce-tcp:host=localhost,port=5557,noncefile=/tmp/nonce", with a peer that accepts and stays quiet. Today kind is "nonce-tcp", the comparison with "tcp" fails, and the result is Unknown. With the change, wantsNonce is true and port is present, so the socket is connected, the nonce and the AUTH line go out, and no line comes back before the deadline. The result is then Silent, which is the answer the caller needs to act on.

The simplest way would be to widen the "tcp" condition and leave the lookup inline. I prefer to move the lookup and the connection loop into their own function, ConnectTcp. AskOneAddress gains a further step between connecting and greeting, and the getaddrinfo code is its longest branch, now serving two kinds. With the lookup moved out, the function reads as choosing a transport, connecting, fetching the nonce if one is wanted, and greeting.

The move must not alter what "tcp" addresses get. The host still defaults to "localhost", the family still maps "ipv6" and "ipv4" and otherwise leaves AF_UNSPEC, and the loop still stops at the first socket or at the first silent attempt. The failed lookup returned Refuses directly. It now returns -1 with silent untouched, and the existing line after the branches turns that into Refuses. ConnectTcp takes keys as a const map, so a small lambda with a fallback replaces operator[].

For the nonce itself, I give Greet an opening string, which it puts in front of the NUL byte and the AUTH line. A separate send before Greet would also work, since this is a byte stream, but it would need its own handling of a timeout and of a hang-up. Joined to auth, the nonce goes through the SendAll call that already tells these two apart. For the other transports the opening is empty, so their first message is unchanged.

With a hexUid of eight digits, the first message today is 25 bytes: the NUL byte, 14 for "AUTH EXTERNAL " including its trailing space, eight digits, and the carriage return and line feed. For a unix or "tcp" bus it stays at 25. For a "nonce-tcp" bus it becomes 41, because the 16 nonce bytes come first. The nonce may contain any byte value, including NUL, and std::string holds that without trouble as long as the file is read in binary mode.

The order of connecting and reading the file matters for the answer. Reading first would save a connection when the file is missing, but it would report Refuses for a host that never completes the connection. Refuses means that every client fails at once, and a client that connects before it looks at the file would not. Both client libraries probably do it in that order, so I connect first and read the nonce afterwards.

If the file cannot supply the nonce, the socket is closed and the result is Refuses. A file of 10 bytes gives a gcount of 10, which is not 16, so it fails in the same way as a missing one. A longer file passes, and only its first 16 bytes are sent. A failed open needs no branch of its own, because a read on a stream that did not open leaves gcount at 0.

The file read must not bring in a wait of its own. Opening a named pipe that nobody writes to blocks, and no deadline covers an ifstream. ReadNonce therefore calls stat first and accepts only a regular file. This follows symbolic links, so a link to the real nonce file works. The name lookup is as it was: getaddrinfo takes no deadline, and "nonce-tcp" inherits that from "tcp".

An address that lacks a required key needs a decision as well. A "tcp" address without a port is Unknown today, and I treat "nonce-tcp" the same way: without a port or without a noncefile it stays Unknown. The probe cannot form the question in either case, so leaving it to the clients remains the honest answer. A noncefile key on a plain "tcp" address has no effect, because wantsNonce also requires the kind.

Lists of addresses benefit too. For "nonce-tcp:port=5557,noncefile=/gone;unix:path=/run/bus", the first address gives Unknown today, and the search probably ends there, since only Refuses leads on to the next one. With the change, a closed port or an unreadable file gives Refuses, so the unix address is asked. I extend the comment above AskOneAddress, because failing to connect is not its only reason to move on.

Existing callers need nothing new. The session checks call the two probes and the switch-off functions, whose signatures stay as they are, and the tests that expect Unknown for "disabled:" and NotSet for an empty address are not affected. A new test should use a listening TCP socket on the loopback interface and a temporary 16-byte file. It should check that those 16 bytes arrive before the NUL byte, that a quiet peer gives Silent, that a short or missing file gives Refuses, and that an address without noncefile stays Unknown.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -72,6 +73,23 @@
         start = end + 1;
     }
     return address.substr(0, colon);
+}
+
+// How many bytes of its nonce file a "nonce-tcp" bus wants to see before anything else.
+constexpr size_t kNonceLength = 16;
+
+// Reads the nonce of a "nonce-tcp" address from the file the address names: its first
+// kNonceLength bytes, which show the bus that this process may read that file. False when the
+// file is not there, cannot be read or is too short.
+bool ReadNonce(const std::string& path, std::string& nonce)
+{
+    // Only a regular file: opening a pipe that nobody writes to would wait without a bound.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    nonce.resize(kNonceLength);
+    file.read(nonce.data(), std::streamsize(nonce.size()));
+    return file.gcount() == std::streamsize(nonce.size());
 }
 
 // The hello every client sends after the authentication: a method call of
@@ -153,8 +171,9 @@
 }
 
 // The authentication (EXTERNAL: who this process is, the system vouches for it) and the hello,
-// on a connected socket.
-BusAnswer Greet(int fd, BusClock::time_point deadline)
+// on a connected socket. The opening goes out ahead of both: the nonce for a bus that wants
+// one, empty for the others.
+BusAnswer Greet(int fd, const std::string& opening, BusClock::time_point deadline)
 {
     std::string uid = std::to_string(::geteuid());
     std::string hexUid;
@@ -164,7 +183,7 @@
         hexUid.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
     }
     bool timedOut = false;
-    const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
+    const std::string auth = opening + std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
     if (!SendAll(fd, auth, deadline, timedOut))
         return timedOut ? BusAnswer::Silent : BusAnswer::Refuses;
     std::string received;
@@ -205,11 +224,40 @@
     return -1;
 }
 
-// The answer of one address: Refuses when it cannot be connected, so that the next is tried.
+// Connects to the host and port of a "tcp" or "nonce-tcp" address before the deadline: the
+// socket, or -1 when the host is not found or takes no connection (silent set when a
+// connection did not complete in time).
+int ConnectTcp(const std::map<std::string, std::string>& keys, BusClock::time_point deadline,
+               bool& silent)
+{
+    const auto valueOr = [&](const char* key, const char* fallback) {
+        const auto entry = keys.find(key);
+        return entry == keys.end() ? std::string(fallback) : entry->second;
+    };
+    const std::string host = valueOr("host", "localhost");
+    const std::string port = valueOr("port", "");
+    const std::string family = valueOr("family", "");
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = family == "ipv6"   ? AF_INET6
+                      : family == "ipv4" ? AF_INET
+                                         : AF_UNSPEC;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+    int fd = -1;
+    for (addrinfo* entry = found; entry && fd < 0 && !silent; entry = entry->ai_next)
+        fd = ConnectBefore(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline, silent);
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// The answer of one address: Refuses when it cannot be connected or the nonce it asks for
+// cannot be read, so that the next is tried.
 BusAnswer AskOneAddress(const std::string& address, BusClock::time_point deadline)
 {
     std::map<std::string, std::string> keys;
     const std::string kind = ParseAddress(address, keys);
+    const bool wantsNonce = kind == "nonce-tcp" && keys.count("noncefile");
     int fd = -1;
     bool silent = false;
     if (kind == "unix" && (keys.count("path") || keys.count("abstract"))) {
@@ -224,25 +272,20 @@
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
         fd = ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&unixAddress), length,
                            deadline, silent);
-    } else if (kind == "tcp" && keys.count("port")) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_family = keys["family"] == "ipv6"   ? AF_INET6
-                          : keys["family"] == "ipv4" ? AF_INET
-                                                     : AF_UNSPEC;
-        addrinfo* found = nullptr;
-        const std::string host = keys.count("host") ? keys["host"] : "localhost";
-        if (::getaddrinfo(host.c_str(), keys["port"].c_str(), &hints, &found) != 0 || !found)
-            return BusAnswer::Refuses;
-        for (addrinfo* entry = found; entry && fd < 0 && !silent; entry = entry->ai_next)
-            fd = ConnectBefore(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline,
-                               silent);
-        ::freeaddrinfo(found);
+    } else if ((kind == "tcp" || wantsNonce) && keys.count("port")) {
+        fd = ConnectTcp(keys, deadline, silent);
     } else {
         return BusAnswer::Unknown;
     }
     if (fd < 0) return silent ? BusAnswer::Silent : BusAnswer::Refuses;
-    const BusAnswer answer = Greet(fd, deadline);
+    // Read after connecting, not before: a host that does not complete the connection holds
+    // the clients whatever the file contains.
+    std::string nonce;
+    if (wantsNonce && !ReadNonce(keys["noncefile"], nonce)) {
+        ::close(fd);
+        return BusAnswer::Refuses;
+    }
+    const BusAnswer answer = Greet(fd, nonce, deadline);
     ::close(fd);
     return answer;
 }
